When a note is pressed twice and no note is painted in between, the pointer that was showing before the first press can be lost. The second press remembers the first press's own pointer as the one to bring back, so the next paint restores a move or size pointer. The pointer from before the first press should come back, so that the pointer does not mislead the user.

OnNoteLButtonDown shows the cursor that CursorForCorner gives for the pressed corner code and stores the return value of SetCursor in hSavedCursor. The comment there says that the replaced cursor comes back with the next paint of a note. SetCursor returns whatever cursor is current, and the assignment is unconditional. The code therefore assumes that a paint, or something else, has put the ordinary cursor back before every press. If nothing has, the replaced cursor is the one the previous press put up, and the ordinary cursor is overwritten in the only place that holds it.

Suppose the arrow is showing, hSavedCursor is null, and two presses follow with no paint and no other cursor change between them. The first has code 8 and the second code 0. Today the first press stores the arrow, and the second stores the cursor for code 8, so the next paint has a sizing cursor to bring back. With the new condition, the first press still stores the arrow. The second sees that the replaced cursor belongs to a press and leaves the arrow in place.

I recognise such a cursor by comparing it with what CursorForCorner gives for code 0 and for each code in kCorners. That keeps a single source for the press cursors, and it works because LoadCursor returns the same shared handle when a cursor is already loaded. Simply refusing to overwrite a non-null hSavedCursor would be shorter, but it is only right if painting sets the variable back to null, which is the painting code's business and still has to be checked. If it does not, that rule would hold on to the first cursor for good. Comparing handles still takes over a different ordinary cursor at the next press.

The null test on hSavedCursor matters as well. If nothing is saved and the current cursor happens to be one of the press cursors, perhaps because a window class uses it, that cursor is the best one available and is stored as it is today. One ambiguity remains: if an older cursor is still saved and a press cursor is showing for a reason other than a press, the older one is kept. I accept that, because the handle alone cannot tell the two cases apart. The cursor shown during the press does not change, and neither does the WM_SYSCOMMAND message that is posted afterwards.

A test should set the arrow, clear hSavedCursor, call OnNoteLButtonDown twice with different corner codes, and expect the arrow in hSavedCursor after both calls. It should also repeat the same code twice, since the replaced and the new cursor are then the same handle. A third case should set another ordinary cursor between two presses and expect that one to be saved, which shows that an old value is not kept too long. A last case should start with a press cursor showing and nothing saved, and expect that cursor to be stored.

@@ -44,6 +44,16 @@
     }
 }
 
+// Whether the cursor is one that a press puts up: that of a corner, or that of
+// the rest of the note (code 0). LoadCursor gives the same shared handle each
+// time, so the handles can be compared.
+bool IsPressCursor(HCURSOR hCursor) {
+    if (hCursor == CursorForCorner(0)) return true;
+    for (const Corner& corner : kCorners)
+        if (hCursor == CursorForCorner(corner.code)) return true;
+    return false;
+}
+
 }  // namespace
 
 int HitCornerCode(LPARAM lParam, int clientWidth, int clientHeight) {
@@ -76,8 +86,11 @@
     const int code = HitCornerCode(lParam, client.right, client.bottom);
 
     // The cursor tells at once what the press does; the one it replaces comes
-    // back with the next paint of a note.
-    hSavedCursor = SetCursor(CursorForCorner(code));
+    // back with the next paint of a note. Without a paint since the last press,
+    // the replaced cursor may be that press's own: the one saved before it is
+    // then still the one to bring back. With nothing saved, any cursor will do.
+    const HCURSOR hReplaced = SetCursor(CursorForCorner(code));
+    if (!hSavedCursor || !IsPressCursor(hReplaced)) hSavedCursor = hReplaced;
 
     // Posted, not run here: the loop starts once this press has been answered.
     const WPARAM command = code ? SC_SIZE + static_cast<WPARAM>(code) : kMoveWithMouse;
